The reference writer for the JSON equivalence test spells out the same pretty layout twice, once for arrays and once for objects. The two versions even decide differently where the last comma goes. The quotes around an escaped text are also written separately for object keys and for string values. A reference is only useful if a reader can check it at a glance, and two versions of one rule can drift apart. State the block layout once and the quoting once. The produced text must stay exactly as it is, including for empty arrays and objects.

The job of this writer is to be the trusted side of a comparison: the equivalence test expects document.toText() to equal reference::jsonValueText (document). If the two texts differ, someone has to decide which of them is right, and that means reading the reference and being sure of it. So the property I care about most here is that each formatting rule can be found and checked in one place.

That is not the case today. In writeTo, the Array case and the Object case each contain a complete version of the same layout. Both test for emptiness and write a closed pair of brackets, or else write the opening bracket with a line feed, indent each entry at depth + 1, put a comma after every entry but the last, and finally indent the closing bracket at depth. The only real differences are the bracket characters and the key in front of an object's value.

The two versions also find the last entry in different ways. The array loop uses an index and compares i + 1 with v.elements.size(). The object loop has no index, so it counts left down from v.members.size() and writes a comma while the result is above 0. Both are correct, but a reader has to prove that separately for each loop and then convince himself that the two proofs describe the same rule.

Quoting is repeated in the same way on a smaller scale. The String case writes a quote, the escaped v.text and another quote. The Object case writes a quote and the escaped key, and then hides the closing quote inside the literal that also holds the colon and the space. Nothing is wrong with the result, but that literal is harder to read than it needs to be.

I therefore want one function for the block layout, appendBlock, and one for the quoting, appendQuoted. appendBlock takes the output string, the depth, the two bracket characters, the container and a function that writes a single entry. It has to be a template, because v.elements is a vector of JsonValue and v.members is a map. It only needs empty(), size() and a range loop from either of them.

For the comma I keep the countdown and drop the index. An index does not work on the map, while the countdown works on both containers. Writing the comma in front of every entry except the first would also work, but then the comma would belong to the following line in the code although it ends the previous line in the text. For a reference I prefer code that appends the characters in the order in which a reader thinks of them.

The entry function receives the entry, the output string and the entry's own depth. With that parameter order, writeTo already has the right signature for array elements and can be passed directly. Object members get a small function of their own, writeMember, which writes the quoted key, the colon with its space, and then the value through writeTo. Lambdas inside the switch would do the same job, but named functions keep each case down to a single call.

writeTo passes writeMember to appendBlock, and writeMember calls writeTo, so the two functions depend on each other. One of them has to be declared ahead of its definition. I declare writeMember before appendBlock and define it after writeTo, so that writeTo can name it. This recursion replaces the direct call in the object loop, and each level of nesting still ends in a writeTo call for the contained value.

The depth needs care. The object loop currently calls writeTo with depth + 1 itself. After the change appendBlock does that addition, so writeMember must hand its depth to writeTo unchanged. Adding 1 again there would shift everything nested in an object too far to the right, while arrays of plain numbers would still look correct. That is an easy mistake to make, so the comment on writeMember should say that its depth is the member's own level.

Take an object with the single key k whose value is an array of true and null. Today the object case at depth 0 writes an opening brace and a line feed, two spaces, the quoted k, a colon and a space. The array then runs at depth 1: it writes true and null after four spaces each, with a comma only after true, and puts its closing bracket after two spaces. The closing brace follows with no indent. In the new form, appendBlock runs at depth 0 and hands depth 1 to writeMember, which passes it to writeTo. The inner appendBlock then indents its entries at depth 2, which is four spaces, and its bracket at depth 1. In that inner block left starts at 2, reaches 1 after true and 0 after null, so the comma lands in the same place and the six lines are identical.

The empty case needs its own check, because the present code writes both brackets as one literal and returns early. appendBlock writes the opening bracket first, and if the container is empty it writes the closing one straight after it and returns. An object whose key e holds an empty array therefore still gives a line with two spaces, the quoted e, a colon, a space and the two brackets side by side. No line feed or indent gets between them, since both come after the emptiness test.

I considered borrowing more from the library under test, for example by calling escapeJsonString for the keys and strings. That would remove code, but it would also make the reference agree with the writer by construction wherever the escaping is wrong. The point of this reference is that it escapes each key and string into a text of its own before appending it. appendQuoted keeps exactly that by appending the result of escaped. Numbers already go through appendJsonNumber, and I leave that alone because it has nothing to do with layout or quoting.

The comments have to follow the code. The description at the top says that arrays and objects call writeTo again one level deeper and that keys and strings both go through escaped. It should name the two shared functions instead, since those are where a reader now finds the rules. The comment on writeTo explains depth in terms of the closing bracket and the contents. Most of that explanation belongs with appendBlock, so writeTo only needs to say what its own depth means.

No signature that another file uses changes, and jsonValueText returns the same text as before, so the existing comparisons against toText() should hold without adjustment. The cases worth pinning down are an empty array inside an object, an empty object inside an array, containers with one and with two entries, and a key that contains a quote or a backslash. An array inside an object inside an array would also catch a wrong depth in writeMember. The equivalence test probably covers most of these already, but I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Turns a JsonValue tree into indented JSON text by walking it recursively and appending to a
- * single string. jsonValueText owns that string and starts writeTo at depth 0; arrays and objects
- * call writeTo again one level deeper for their contents. Object keys and string values both go
- * through escaped, so quoting follows the same rules in either place.
+ * single string. jsonValueText owns that string and starts writeTo at depth 0. Arrays and objects
+ * are both laid out by appendBlock, which writes their contents one level deeper. Object keys and
+ * string values both go through appendQuoted, so the same quoting rules hold in either place.
  */
 #include "tests/documents/reference/ReferenceJsonWriter.h"
 
@@ -45,6 +45,13 @@
         return out;
     }
 
+    void appendQuoted (std::string& out, const std::string& s)
+    {
+        out += '"';
+        out += escaped (s);
+        out += '"';
+    }
+
     void appendIndent (std::string& out, int depth)
     {
         // A negative depth counts as 0, since the cast would otherwise wrap to a huge length.
@@ -52,8 +59,39 @@
         out.append (static_cast<size_t> (depth > 0 ? depth : 0) * 2, ' ');
     }
 
+    void writeMember (const JsonValue::Members::value_type& member, std::string& out, int depth);
+
+    // The layout of arrays and objects alike: one entry per line at depth + 1, then the closing
+    // bracket at depth. Without entries the two brackets stand side by side. writeEntry is given
+    // the entry, the text to append to and the entry's own depth.
+    template <typename Entries, typename WriteEntry>
+    void appendBlock (std::string& out, int depth, char opening, char closing,
+                      const Entries& entries, WriteEntry writeEntry)
+    {
+        out += opening;
+        if (entries.empty())
+        {
+            out += closing;
+            return;
+        }
+        out += '\n';
+        // The range loop has no index, so a countdown finds the last entry: with two entries it
+        // reaches 1 and writes a comma, then 0 and writes none.
+        size_t left = entries.size();
+        for (const auto& entry : entries)
+        {
+            appendIndent (out, depth + 1);
+            writeEntry (entry, out, depth + 1);
+            if (--left > 0)
+                out += ',';
+            out += '\n';
+        }
+        appendIndent (out, depth);
+        out += closing;
+    }
+
     // Never indents its own first line, because the caller has already placed it after an indent
-    // or a key. depth is the level of the closing bracket; contents sit at depth + 1.
+    // or a key. depth is the level of the value itself.
     void writeTo (const JsonValue& v, std::string& out, int depth)
     {
         using Type = JsonValue::Type;
@@ -63,60 +101,27 @@
             case Type::Bool: out += v.boolean ? "true" : "false"; return;
             case Type::Number: appendJsonNumber (out, v.number); return;
             case Type::String:
-                out += '"';
-                out += escaped (v.text);
-                out += '"';
+                appendQuoted (out, v.text);
                 return;
             case Type::Array:
-            {
-                if (v.elements.empty())
-                {
-                    out += "[]";
-                    return;
-                }
-                out += "[\n";
-                for (size_t i = 0; i < v.elements.size(); ++i)
-                {
-                    appendIndent (out, depth + 1);
-                    writeTo (v.elements[i], out, depth + 1);
-                    if (i + 1 < v.elements.size())
-                        out += ',';
-                    out += '\n';
-                }
-                appendIndent (out, depth);
-                out += ']';
+                appendBlock (out, depth, '[', ']', v.elements, writeTo);
                 return;
-            }
             case Type::Object:
-            {
-                if (v.members.empty())
-                {
-                    out += "{}";
-                    return;
-                }
-                out += "{\n";
-                // The range loop has no index, so a countdown finds the last member: with two
-                // members it reaches 1 and writes a comma, then 0 and writes none.
-                size_t left = v.members.size();
-                for (const auto& [key, value] : v.members)
-                {
-                    appendIndent (out, depth + 1);
-                    out += '"';
-                    out += escaped (key);
-                    out += "\": ";
-                    writeTo (value, out, depth + 1);
-                    if (--left > 0)
-                        out += ',';
-                    out += '\n';
-                }
-                appendIndent (out, depth);
-                out += '}';
+                appendBlock (out, depth, '{', '}', v.members, writeMember);
                 return;
-            }
         }
         // Reached only when type matches no case above; null keeps the surrounding text valid
         // JSON.
         out += "null";
+    }
+
+    // depth is the member's own level, so the value is written at it unchanged.
+    void writeMember (const JsonValue::Members::value_type& member, std::string& out, int depth)
+    {
+        const auto& [key, value] = member;
+        appendQuoted (out, key);
+        out += ": ";
+        writeTo (value, out, depth);
     }
 } // namespace
 
